The test of the standard descriptors starts its child with input and output closed together and nothing else. Standard error is never closed, no descriptor is closed on its own, and nothing checks that a descriptor which was already open still leads to the same file afterwards. Startup code that forgot standard error, or that put /dev/null over a redirected output, would pass. Cover every combination of closed standard input, output and error, and check that those left open, including the case where all three are, keep their files. A failure should tell which combination went wrong.

The present test gives its child the descriptor list {{0, -1}, {1, -1}}, so standard input and standard output are closed and standard error is whatever the test process itself has. The child calls OpenClosedStandardDescriptors, compares the st_rdev of descriptors 0 and 1 with that of /dev/null, and then checks that the next open returns a number above 2. That is one starting state out of eight, and the child never looks at what descriptor 2 refers to.

The function's contract, as platform/posix/system.h states it, is wider. It opens /dev/null on standard input, output or error where the program was started with one of them closed. That makes two promises: any of the three that is closed gets /dev/null, and one that is open is not the function's business. The second matters as much as the first, because a program started with its output redirected would lose that output silently if /dev/null were put over it.

Two wrong implementations show the gap. Suppose the function handled only descriptors 0 and 1. With the present list both are repaired, descriptor 2 is normally inherited and open, the next open returns a number above 2, and the child returns 0. Suppose instead that it opened /dev/null over all three descriptors unconditionally. Descriptors 0 and 1 then match /dev/null, the next number is again above 2, and the verdict is still 0. I want both of these to fail.

To check that an open descriptor is left alone, the child needs a file there that cannot be mistaken for /dev/null. I cannot rely on the descriptors the test inherits, since a test runner may well have started it with its own input on /dev/null, and the check would then prove nothing. The Pipe struct from the test support header gives a known file instead. Every standard descriptor that is not closed is put on the pipe's write end, even standard input, because only the identity of the file matters here and nobody reads from it. The child compares st_dev and st_ino of each such descriptor with those of the pipe, which remains open in the child under its own number as well.

The child body is the same for all starting states, so I turn the existing test into a helper, VerdictWithClosed, that takes the set of closed descriptors and returns what Wait() gives. Two short tests then use it. One goes through the seven non-empty sets, and {0, 1} among them keeps the case that exists today. The other passes the empty set. A separate copy of the fork for each state would repeat the body, and a single child could not run through all the states without closing and restoring descriptors itself, which ChildOptions already does at the start of each child.

With the new code, the implementation that forgets descriptor 2 fails on the set {2}: descriptors 0 and 1 are on the pipe and match it, then fstat on 2 fails and the child returns 4. The implementation that overwrites everything fails on the empty set: descriptor 0 no longer has the pipe's st_dev and st_ino, so the verdict is 20. A closed descriptor that ended up on some other file would give 10 plus its number.

The exit codes have to change a little for this. The old codes 4 and 5 stood for input and output not being on /dev/null, and with a loop over three descriptors it is clearer to add the descriptor's number to 10 or 20. The seven-set test also prints the set with PrintToString, so a failure names the combination as well as the descriptor. The check on the next free number stays as it is and still returns 6 when the number is not above 2, though one of the three that is free already fails fstat in the loop before it and gives 4.

I leave out the access mode of the reopened descriptors. The header says only that /dev/null is opened, not whether for reading or writing, so a test that reads from descriptor 0 or writes to descriptor 1 would expect more than is promised. The helper needs std::set, so its header has to be included; everything else comes from headers the tests already use.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "platform/console.h"
@@ -75,18 +76,30 @@
   EXPECT_EQ(child.Wait(), 0);
 }
 
-TEST(SystemTest, ClosedStandardDescriptorsAreOpenedOnDevNull) {
+// Forks a child that starts with the standard descriptors in `closed` closed and the others on a
+// pipe, and returns its verdict after OpenClosedStandardDescriptors: 0 when the closed ones are on
+// /dev/null and the others still on the pipe. Otherwise it is 10 (closed) or 20 (open) plus the
+// number of a descriptor on the wrong file, or less than 10 when a call fails or one is still free.
+int VerdictWithClosed(const std::set<int>& closed) {
+  Pipe kept;
   ChildOptions options;
   options.terminal = false;
-  options.descriptors = {{0, -1}, {1, -1}};
+  for (int fd = 0; fd <= 2; ++fd)
+    options.descriptors.push_back({fd, closed.count(fd) != 0 ? -1 : kept.write});
   Child child = Child::Fork(
-      [] {
+      [&] {
         platform::posix::OpenClosedStandardDescriptors();
-        struct stat null_device, in, out;
+        struct stat null_device, pipe_end, found;
         if (::stat("/dev/null", &null_device) != 0) return 2;
-        if (::fstat(0, &in) != 0 || ::fstat(1, &out) != 0) return 3;
-        if (in.st_rdev != null_device.st_rdev) return 4;
-        if (out.st_rdev != null_device.st_rdev) return 5;
+        if (::fstat(kept.write, &pipe_end) != 0) return 3;
+        for (int fd = 0; fd <= 2; ++fd) {
+          if (::fstat(fd, &found) != 0) return 4;
+          if (closed.count(fd) != 0) {
+            if (found.st_rdev != null_device.st_rdev) return 10 + fd;
+          } else if (found.st_dev != pipe_end.st_dev || found.st_ino != pipe_end.st_ino) {
+            return 20 + fd;
+          }
+        }
         // The next file opened gets a number of its own.
         const int next = ::open("/dev/null", O_RDONLY);
         // open gives the lowest free number, so a result above 2 shows that 0, 1 and 2 are all
@@ -94,7 +107,17 @@
         return next > 2 ? 0 : 6;
       },
       options);
-  EXPECT_EQ(child.Wait(), 0);
+  return child.Wait();
+}
+
+TEST(SystemTest, ClosedStandardDescriptorsAreOpenedOnDevNull) {
+  const std::set<int> sets[] = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+  for (const std::set<int>& closed : sets)
+    EXPECT_EQ(VerdictWithClosed(closed), 0) << "closed: " << ::testing::PrintToString(closed);
+}
+
+TEST(SystemTest, OpenStandardDescriptorsKeepTheirFiles) {
+  EXPECT_EQ(VerdictWithClosed({}), 0);
 }
 
 TEST(SystemTest, ProgramExitEndsWithTheCodeAndWritesOutTheLocalOutput) {
